Some preparation steps in the store fault tests can fail without a word. When the program that reads the database, the overwritten database bytes or the newer-version row cannot be set up, the test goes on against a store that was never spoiled. It then fails with a misleading message, or passes without testing anything. The unprivileged read-only check likewise exits with a bare status when it cannot drop root or when a refusal is missing. Such failures should say what went wrong, with the system's or SQLite's reason where there is one. The existing checks should stay as they are.

These tests first create a fault and then check how the store reacts to it. The helpers that create the fault ignore their own results. `Reader` discards what `sqlite3_open_v2` and `sqlite3_exec` return, the lambda that inserts version 99 does the same with `sqlite3_open` and `sqlite3_exec`, and `Spoil` never looks at the state of its `std::fstream`. If one of these steps fails, the test carries on as though the fault were in place.

The reader is the worst case. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Under the present lines the constructor still finishes, no transaction is open, and nobody holds the database. A test that expects the store to wait for a reader would then probably pass, because the store has nothing to wait for. A test that expects the commit to fail would complain about the store instead of the reader. With the new lines the constructor throws, and the message holds the database's path and SQLite's text, such as "unable to open database file".

Both SQLite users do the same thing: they open a file and run one piece of SQL that has to succeed. I therefore put that into one helper, `OpenBeside`, which returns the open connection or throws. I prefer a `std::runtime_error` to `ADD_FAILURE` because everything after a failed preparation is meaningless, and a non-fatal failure would bury the cause under later ones. `ASSERT_EQ` is no option here, since it cannot be used in a constructor or in a function that returns a value. GoogleTest catches the exception by default and reports its text as the failure of that test.

Ownership needs care, because a constructor that throws does not run `~Reader`. The helper therefore copies `sqlite3_errmsg` into a string, closes the connection and only then throws. The copy has to come first, since the message belongs to the connection. SQLite accepts a null handle in both calls, so an open that fails for lack of memory is covered too. In the successful case `Reader` keeps the connection in `db_`, and `End` works on it as it does now.

The version insert changes in one more respect. `sqlite3_open` creates a missing database, so a wrong path would today produce an empty file and a failed insert that nobody notices. I pass `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is reported as such. For a database that exists, the row `(99, 'later')` is inserted as before and the connection is closed straight away.

In `Spoil` the stream buffers its output, so checking right after `<<` could miss a write that fails later. I close the file explicitly and check the stream afterwards; that covers a failed open, a failed seek and a failed write. Take a call with offset 12288 and count 4096 on a file that cannot be opened. At present it returns normally and the database stays healthy; with the new lines it throws, naming the path, the 4096 bytes and the offset 12288. I leave out `errno` there, because the standard streams do not promise to set it.

`RefusedUnprivileged` has to report differently, because it always ends in `std::_Exit` and its caller probably judges it by exit status and stderr. An exception is no use there, but text on stderr is, since a GoogleTest death test prints it when the exit status is wrong. If `StoreFolderProblem` finds a problem and opening succeeds, `opened` is 0 and the process exits with 1, having printed only the problem. Now it also says that opening was not refused, with error number 0. A failed `setgid` or `setuid` still exits with 3, but gives the system's reason first. The new text is written only on the failing paths, so the output of a successful run is unchanged.

No expectation is loosened and no new test case is needed, because the change concerns only what happens when the preparation itself breaks. What has to hold is that the existing cases still pass, which shows that each checked step really succeeds today. Beyond that, `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -230,14 +231,26 @@
   WorkbenchDatapoolTool tool;
 };
 
+// Opens `database` as another program would and runs `sql` on it; the caller
+// closes the connection. The fault under test rests on this: when it fails,
+// the test ends here with SQLite's reason.
+sqlite3* OpenBeside(const fs::path& database, int flags, const char* sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error("test set-up failed: " + database.string() + ": " + reason);
+}
+
 // Another program reading the database in a transaction (as `sqlite3
 // store.db` with "BEGIN; SELECT ...;" left open) until `End` or destruction.
 class Reader {
  public:
-  explicit Reader(const fs::path& database) {
-    sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM datapools;", nullptr, nullptr, nullptr);
-  }
+  explicit Reader(const fs::path& database)
+      : db_(OpenBeside(database, SQLITE_OPEN_READONLY, "BEGIN; SELECT count(*) FROM datapools;")) {}
   ~Reader() { End(); }
   void End() {
     if (db_ == nullptr) return;
@@ -473,6 +486,11 @@
   std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset);
   file << std::string(count, '\xFF');
+  file.close();
+  if (!file) {
+    throw std::runtime_error("test set-up failed: " + database.string() + ": cannot overwrite " +
+                             std::to_string(count) + " bytes at " + std::to_string(offset));
+  }
 }
 
 // Replaces the folder `part` of a store with a file.
@@ -488,10 +506,8 @@
 std::function<void(const fs::path&)> NewerDatabase(bool withoutScripts) {
   return [withoutScripts](const fs::path& store) {
     if (withoutScripts) fs::remove_all(store / "scripts");
-    sqlite3* db = nullptr;
-    sqlite3_open((store / "store.db").c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO schema_version VALUES (99, 'later')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_close(OpenBeside(store / "store.db", SQLITE_OPEN_READWRITE,
+                             "INSERT INTO schema_version VALUES (99, 'later')"));
   };
 }
 
@@ -530,14 +546,25 @@
 
 // As a user without privileges (root writes through permission bits): asks
 // for the problem of `store`, printing it, and opens the store; exits 0 when
-// both refuse it.
+// both refuse it, else says on stderr what went wrong.
 [[noreturn]] void RefusedUnprivileged(const fs::path& store) {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::fprintf(stderr, "test set-up failed: cannot drop root's privileges: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
   const std::optional<std::string> problem = StoreFolderProblem(store.string());
   if (problem) std::fprintf(stderr, "%s\n", problem->c_str());
   test::ScriptedConsole console;
-  const int32_t opened = test::ErrorNumberOf([&] { SqliteStore({ParseStoreLocation(store.string()), "tester"}, console).Open(); });
-  std::_Exit(problem && opened == errc::kPathFileAccessError ? 0 : 1);
+  std::string reason;
+  const auto open = [&] { SqliteStore({ParseStoreLocation(store.string()), "tester"}, console).Open(); };
+  const int32_t opened = test::ErrorNumberOf(open, &reason);
+  if (problem && opened == errc::kPathFileAccessError) std::_Exit(0);
+  if (!problem) std::fprintf(stderr, "StoreFolderProblem finds no problem\n");
+  if (opened != errc::kPathFileAccessError) {
+    std::fprintf(stderr, "opening the store is not refused as it should be: error number %d, \"%s\"\n",
+                 static_cast<int>(opened), reason.c_str());
+  }
+  std::_Exit(1);
 }
 
 TEST(StoreFoldersDeathTest, ReadOnlyPartsAreNamed) {
